The end of a handler does more than it should in two situations. When a wait is going on outside any handler, a short step that runs during it, or a second wait that starts and ends inside it, switches the controls back on although the first wait still lasts. Also, each handler that was put off runs nested inside the end of the previous one, so the call stack grows for as long as more gets put off. Controls should stay off until such a wait itself is over, and put-off handlers should run one after another without nesting, in the same order as today.

Two pieces of this class share a cause: the end of one handler is treated as the end of things that do not belong to it. One piece is the hold on the controls, which `waitStarted`, `waitEnded` and `releaseControls` manage through the single flag `holding_`. The other is the queue `putOff_`, which `afterUnwinding` empties by calling `step`, and `step` goes through `run` again. I want to settle both together, because both are decided at the moment when `depth_` returns to zero.

I take the controls first. Today `waitStarted` sets `holding_` and calls `controls_->hold()` whether or not a handler is running. `waitEnded` releases only when `depth_` is 0, so the code clearly allows for a wait that no handler surrounds. However, the scope guard in `run` also calls `releaseControls` when `depth_` drops to 0, and that function looks only at `holding_`. It cannot tell whether the hold came from the handler that is ending or from a wait that was already going on before it.

A concrete sequence shows the effect. A wait starts with `depth_` at 0, so `holding_` becomes true and there is one hold. During the wait the clock runs as a step, which raises `depth_` to 1 and brings it back to 0. The scope guard then finds `holding_` true and releases, so the controls are on again while the wait continues. When the wait really ends, `waitEnded` finds `holding_` false and does nothing. A click in between can start an operation, because with `depth_` at 0 no handler counts as running.

Two waits outside any handler, one inside the other, fail in a similar way. The second `waitStarted` returns early because `holding_` is already true, and the inner `waitEnded` then releases the only hold there is. The outer wait goes on with its controls switched on.

`WaitControls` already has what is needed here, since its holds may nest and only the last release turns the controls on again. So a wait outside any handler can take a hold of its own and give that same hold back at its end. `holding_` then stands only for the hold of the running handlers, which is also how its declaration describes it. In the clock example the step ends with `holding_` false, nothing is released, and the one hold lasts until `waitEnded`. With two nested waits the holds go from 1 to 2, back to 1, and then to 0.

If the step itself waits during an outer wait, it takes a second hold with `holding_` true, and `releaseControls` gives back only that one when the step ends. Inside handlers nothing changes: the first wait takes one hold, later waits of the same or of nested handlers find `holding_` set, and the controls come back when the outermost handler has ended. The rule that nothing may start between two requests of one handler therefore still applies.

One detail needs care in `waitEnded`. Up to now `holding_` also protected against an end without a matching hold, for instance when the controls were set only after the wait had begun. Since `holding_` no longer covers waits outside handlers, I check `controls_` and `controls_->disabled()` before releasing. I considered adding a count of such waits to the class, but `WaitControls` already counts holds, so a second count would only be one more value to keep in step.

Now the queue. `afterUnwinding` loops over `putOff_`, but in practice the loop rarely gets past its first round. It calls `step`, which calls `run`, and `run` calls `afterUnwinding` again before it returns. With handlers A and B put off during a handler H, B runs inside the `afterUnwinding` that A's own `run` started. By the time control returns to the outer loop, the queue is already empty.

With two entries this is harmless, but the depth has no limit. The connection check is put off under the key `CheckInternetState`, probably from a timer. If one check waits longer than the timer's interval, the timer puts off the next check while the current one is still running. Each such round then adds another `afterUnwinding`, `step` and `run` to the stack, and the handler taken from the list stays alive as a temporary until all the later ones have returned.

The cure is to separate running one handler from dealing with what was put off. I move the counting, the loop level and the call to `GeneralError::run` into a file-local function, `runCounted`, which does nothing about the queue. `run` calls it and then `afterUnwinding`, while `afterUnwinding` calls it directly from its loop. For A and B this means that A returns completely, its handler is destroyed, and B then starts from the same stack level. The slow connection check now costs one more turn of the loop per round and no additional stack.

I pass the members to `runCounted` by reference and give it a callback for the moment when the outermost handler has ended. Copying the body of `run` into the loop would have been shorter, but then the scope guard and the loop level would exist twice and could drift apart. Posting each put-off handler to the event loop would also flatten the stack. It would, however, let clicks and timers in between, and put-off work would no longer be finished when the handler's call returns, which callers may rely on.

The put-off close must be looked at again after each handler, because a put-off handler may wait, and the close may be requested during that wait. Today the nested `afterUnwinding` notices this. In the new form the check for `closeAgain_` stands inside the loop, before the next entry is taken, so the rest of the queue is still dropped and the close runs at once. After it, `afterUnwinding` returns without touching its members again. The check of `closing_` also stays ahead of each entry, and since entries are still taken from the front, the order is the same as before.

Tests should pin down the controls with a real widget: start a wait outside any handler, run a step, and expect the widget to stay disabled until `waitEnded`, then do the same with two nested waits. For the queue, a handler that puts off its successor many times over should run in order, and an object that records its own destruction, captured by the first put-off handler, should be gone when the second one starts. A third case should request a close from inside a put-off handler and check that the entries behind it do not run.

@@ -5,6 +5,27 @@
 
 #include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// Runs one handler, counted in `depth` from its entry to its exit; the
+// outermost one also notes the event loops running at its start. When that
+// one has ended, however it ended, `allEnded` is called. What was put off
+// meanwhile is not touched here: that is up to the caller, once this has
+// returned.
+bool runCounted(Dialogs& dialogs, int& depth, int& outerLoopLevel,
+                const HandlerGuard::Handler& handler, const HandlerGuard::Handler& allEnded)
+{
+    if (depth++ == 0)
+        outerLoopLevel = QThread::currentThread()->loopLevel();
+    const auto left = qScopeGuard([&depth, &allEnded] {
+        if (--depth == 0)
+            allEnded();
+    });
+    return GeneralError::run(dialogs, handler);
+}
+
+} // namespace
 
 bool HandlerGuard::insideAWait() const
 {
@@ -46,16 +67,8 @@
 
 bool HandlerGuard::run(const Handler& handler)
 {
-    if (depth_++ == 0)
-        outerLoopLevel_ = QThread::currentThread()->loopLevel();
-    bool ranToEnd = false;
-    {
-        const auto left = qScopeGuard([this] {
-            if (--depth_ == 0)
-                releaseControls();
-        });
-        ranToEnd = GeneralError::run(dialogs_, handler);
-    }
+    const bool ranToEnd = runCounted(dialogs_, depth_, outerLoopLevel_, handler,
+                                     [this] { releaseControls(); });
     if (depth_ == 0)
         afterUnwinding();
     return ranToEnd;
@@ -63,9 +76,17 @@
 
 void HandlerGuard::waitStarted()
 {
-    if (holding_ || !controls_)
+    if (!controls_)
         return;
-    holding_ = true;
+    // The running handlers share one hold, from the first wait to the end of
+    // the outermost. A wait outside any handler has a hold of its own: holds
+    // nest, and so a step that comes and goes during it, or another wait,
+    // does not turn the controls on again too early.
+    if (depth_ > 0) {
+        if (holding_)
+            return;
+        holding_ = true;
+    }
     controls_->hold();
 }
 
@@ -73,12 +94,17 @@
 {
     // Inside a handler the controls stay off until it has ended: between
     // two of its requests nothing may start either.
-    if (depth_ == 0)
-        releaseControls();
+    if (depth_ > 0)
+        return;
+    // Outside, the wait gives back its own hold. It has none when the
+    // controls were set only after it had started.
+    if (controls_ && controls_->disabled())
+        controls_->release();
 }
 
 void HandlerGuard::releaseControls()
 {
+    // Only the hold of the handlers; a wait around them keeps its own.
     if (!holding_)
         return;
     holding_ = false;
@@ -87,16 +113,24 @@
 
 void HandlerGuard::afterUnwinding()
 {
-    if (closeAgain_) {
-        putOff_.clear();
-        const Handler closeAgain = std::move(closeAgain_);
-        closeAgain_ = nullptr;
-        closeAgain();
-        return;
+    // Each runs as a handler of its own and has returned before the next one
+    // starts; one that puts off more only makes the loop go on.
+    while (depth_ == 0) {
+        // Looked at before each: the close may have been asked for during a
+        // wait of the one that ran last.
+        if (closeAgain_) {
+            putOff_.clear();
+            const Handler closeAgain = std::move(closeAgain_);
+            closeAgain_ = nullptr;
+            closeAgain();
+            return;
+        }
+        if (closing_ || putOff_.isEmpty())
+            return;
+        const PutOff next = putOff_.takeFirst();
+        runCounted(dialogs_, depth_, outerLoopLevel_, next.handler,
+                   [this] { releaseControls(); });
     }
-    // Each runs as a handler of its own; one that puts off more comes back here.
-    while (depth_ == 0 && !closing_ && !putOff_.isEmpty())
-        step(putOff_.takeFirst().handler);
 }
 
 bool HandlerGuard::putOffClose(Handler closeAgain)
